A type label's pace can only be set per line, through "delay" and "time", so the time until its text is fully shown depends on how many lines the text wraps into. Let a definition give "totaltime", the milliseconds after which the definition's own text is completely shown, so that it can be matched to a sound or scene. Definitions without that key, or with a value of zero or less, must behave as before.

The definition controls the pace through "delay", the time between two line starts, and "time", how long one line takes to appear. A text of n lines is therefore whole after (n - 1) * delay + time milliseconds, and n is only known once the text has been laid out. With the defaults of 700 and 800, four lines take 2900 milliseconds and five take 3600. An author who wants the text to end with a voice line has to count wrapped lines and recalculate whenever the wording or the font changes.

The constructor is the right place to solve this, because its SetText call has just built one line label per line, so m_LineLabels.Size() gives the count. I fit m_Delay and m_Time once, right after that call, and add no state to the class. The consequence is that a text set later keeps the fitted line timing and is not fitted again, which the comment in the constructor states. A definition without a text has no line labels, so its "delay" and "time" stay untouched.

Splitting the total evenly between the lines would be simpler, but it would discard the overlap that "delay" and "time" describe. FitTiming scales both values by the same factor instead. With four default lines and a "totaltime" of 1450, the key is ignored today and the text is whole after 2900 milliseconds. With the new code the delay becomes 350 and the time 400, and 3 * 350 + 400 is 1450. A "totaltime" of 1000 gives 241 and 275, so rounding down completes the text at 998, slightly early rather than late.

The reveal ends once more than two delays have passed since the last line started, so a line time longer than that would leave the last line cut. I limit the line time to two delays before scaling. For three lines with a delay of 100, a time of 1000 and a "totaltime" of 800, the limited time is 200, the unscaled whole is 400, and the result is a delay of 200 and a time of 400. If nothing is left to scale, for example with a delay of 0, the lines share the total evenly: four lines and 1000 milliseconds give 250 for both values. For a single line, a very short time would inflate the scaled delay, so the delay is also capped at the total. The products use int64_t because two large int32_t values would overflow.

Tests should pin the fitted GetDelay and GetTime for several lines and for one line, the zero delay case, and a long "time" whose last line still becomes whole. They should also check that a missing, zero or negative "totaltime" and a definition without a text leave both values as they are given. It still has to be checked that the base label and sprite do not already read a key of this name.

@@ -8,6 +8,26 @@
 
 namespace Qor2 {
 namespace {
+
+// Scales the time between two line starts and the time of one line, keeping
+// their proportion, so that lineCount lines are whole after totalTime.
+void FitTiming(int32_t totalTime, int32_t lineCount, int32_t& delay, int32_t& time)
+{
+    const int64_t step = std::max<int64_t>(delay, 0);
+    // The reveal ends once more than two delays have passed since the last
+    // line started; a line that takes longer would stay cut.
+    const int64_t grow = std::min(std::max<int64_t>(time, 0), 2 * step);
+    const int64_t whole = step * (lineCount - 1) + grow;
+    if (whole == 0) {
+        // Nothing to scale: the lines share the time evenly.
+        delay = totalTime / lineCount;
+        time = delay;
+        return;
+    }
+    // The delay of a single line may be far longer than the line's time.
+    delay = static_cast<int32_t>(std::min<int64_t>(step * totalTime / whole, totalTime));
+    time = static_cast<int32_t>(grow * totalTime / whole);
+}
 
 // Integer halving after truncating the float, as the line block is placed.
 float HalfDown(float value)
@@ -30,6 +50,13 @@
     // like any other.
     if (!GetText().IsEmpty())
         SetText(GetText());
+    // "totaltime" is how long the definition's text takes until all of it
+    // shows. A later text keeps the line timing found here.
+    if (node && !m_LineLabels.IsEmpty() && node->HasProperty("totaltime")) {
+        const int32_t totalTime = StringToInt(node->GetPropertyString("totaltime"));
+        if (totalTime > 0)
+            FitTiming(totalTime, m_LineLabels.Size(), m_Delay, m_Time);
+    }
 }
 
 TypeLabel::~TypeLabel()
